The randomized merge patch test copies its whole accumulated target twice in each of its 5000 rounds, so rounds get slower as the target grows. Make the cost of preparing a round depend on that round's patch instead, with all existing checks kept.

The target lives outside the loop, so it accumulates the effect of the rounds before. Each round first copies it into `before`, then copies `before` into `expected`, and only then lets the library's `merge_patch` change `expected`. Both are full deep copies of a tree of small nodes, although a round touches only the members that its patch names. After the first few rounds the target is probably a good deal larger than one random patch, so most of that copying reproduces unchanged values.

Dropping only one copy would be simple: `expected` could survive the round and `before` be copied from it. That still costs one full copy per round. Instead I keep both documents across rounds and let `before` follow one patch behind. The library applies the patch to `expected` at the start of the round and to `before` at its end. With a target of {"a":1,"b":"text 7"} and a patch of {"a":null}, the present lines copy both members twice. The new lines copy the one-member patch once and erase "a" in `expected` and later in `before`; "b" is not copied at all.

`applyPatch` takes the values out of the patch it is given, so the generated patch has to stay intact for the second `merge_patch`. I make it const and hand `applyPatch` a copy named `taken`. As a side effect, a failure of the first assertion prints the patch as it was generated, whereas today it prints what `applyPatch` has left of it.

The three comparisons stay, and they still walk the whole tree, so a round does not become independent of the target's size; only its preparation does. Their meaning holds: the last assertion of a round establishes that `target` equals `expected`, and `before` then reaches the same state through the same library calls, so the next round starts with all three equal. A failed ASSERT_EQ leaves the test, so the documents cannot drift apart unnoticed. The random sequence is also unchanged, because `randomObject` is still called once per round with the same arguments.

@@ -137,19 +137,25 @@
   std::mt19937 random(2);
   Unpaced pacer;
   Json target = Json::object();
+  // What the library makes of the same patches, before and after the patch of the round. Both are
+  // kept from round to round, since a copy of the whole target costs more the larger it has grown.
+  Json before = target;
+  Json expected = target;
   for (int round = 0; round < 5000; ++round) {
-    const Json before = target;
-    Json patch = randomObject(random, Nulls::yes);
-    Json expected = before;
+    const Json patch = randomObject(random, Nulls::yes);
     // The library's merge_patch gives the expected result.
     expected.merge_patch(patch);
-    Json undo = applyPatch(target, patch, pacer);
+    // applyPatch takes the values out of the patch it is given, so it gets a copy.
+    Json taken = patch;
+    Json undo = applyPatch(target, taken, pacer);
     ASSERT_EQ(target, expected) << before << patch;
     // Applying the undo returns a redo, which brings the patched target back.
     Json redo = applyPatch(target, undo, pacer);
     ASSERT_EQ(target, before) << expected;
     applyPatch(target, redo, pacer);
     ASSERT_EQ(target, expected) << before;
+    // The next round starts from what this one ended with.
+    before.merge_patch(patch);
   }
 }
 
